`MarkerInput` promises to take Enter from a terminal, a pipe or a socket, and to ignore the lines of an ordinary file. The tests exercise neither a socket nor a regular file that has lines in it. Please cover both, so that a recording driven over a socket keeps getting its markers and a redirected file never creates stray ones, while SIGUSR1 still works.

The constructor of `MarkerInput` decides from the kind of descriptor whether to watch it. Its contract names a terminal, a pipe or a socket as inputs to watch, and a file or `/dev/null` as inputs to leave alone. The tests include `<fcntl.h>`, `<signal.h>` and `<unistd.h>` but no socket header, so the socket branch has no check of its own. The regular file deserves one too, because unlike `/dev/null` it can hold real newlines that would be miscounted if it were read.

The need is for coverage and not for a change in behaviour. If the constructor came to accept only terminals and pipes, a socket would be dropped silently and Enter sent over it would do nothing. If it came to accept any readable descriptor, a file redirected to standard input would make a marker for each newline at the start of the take. I want each mistake to fail a test that names the kind of input. For that reason I prefer two short tests to one loop over descriptors, since the expected outcomes are opposite and the setup differs.

For the file I use `std::tmpfile`, which leaves nothing behind once it is closed. I write through the descriptor from `fileno`, so no stdio buffer stands between the text and the file, and then seek back to the start. The seek matters: without it the offset would be at the end, and even code that wrongly read the file would find no lines. With the content `"\n\n"`, the new test expects `watching_input()` to be false and `take_requests()` to be empty, where code that read the file would report two requests. One `raise(SIGUSR1)` must then give exactly one request, which shows that an unwatched input does not disable the signal.

For the socket, `socketpair` gives two connected stream ends inside the process, so no address or port is involved. The input is watched from the start and has no requests before anything is sent. Writing `"\n\n"` to the other end must give two requests. Closing that end must give none, and must leave `watching_input()` false, because the contract says that input that has ended is no longer watched. Both waits have a limit of two seconds, but `wait` wakes early for a line, so the limit only bounds a failing run. The counts are checked after `wait`, so nothing depends on exact timing.

The new calls need `<sys/socket.h>` for `socketpair` and `<cstdio>` for `std::tmpfile`, and both belong in the existing include groups. A terminal is also in the contract, but testing it takes a pseudo-terminal with line settings of its own, so I leave it out of this task. No production code has to change, because the expectations follow from what `MarkerInput` already promises.

@@ -1,9 +1,11 @@
 // `velarion record`'s split option and what asks it for markers (SIGUSR1, Enter).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,5 +115,37 @@
   ::close(fds[0]);
 }
 
+// A file is not someone pressing Enter: its lines make no requests, while a signal still does.
+TEST(MarkerInput, LinesInARegularFileAreNoRequests) {
+  std::FILE* const file = std::tmpfile();  // gone again once it is closed
+  ASSERT_NE(file, nullptr);
+  const int file_fd = ::fileno(file);
+  ASSERT_EQ(::write(file_fd, "\n\n", 2), 2);
+  ASSERT_EQ(::lseek(file_fd, 0, SEEK_SET), 0);  // back to where the lines could be read
+  MarkerInput input(file_fd);
+  EXPECT_FALSE(input.watching_input());
+  EXPECT_TRUE(input.take_requests().empty());
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(input.take_requests().size(), 1u);
+  std::fclose(file);
+}
+
+// A socket is watched for lines until its other end closes, which is no request.
+TEST(MarkerInput, EveryLineOnASocketIsARequestUntilItEnds) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  MarkerInput input(fds[0]);
+  EXPECT_TRUE(input.watching_input());
+  EXPECT_TRUE(input.take_requests().empty());
+  ASSERT_EQ(::write(fds[1], "\n\n", 2), 2);
+  input.wait(std::chrono::milliseconds(2'000));
+  EXPECT_EQ(input.take_requests().size(), 2u);
+  ::close(fds[1]);
+  input.wait(std::chrono::milliseconds(2'000));
+  EXPECT_TRUE(input.take_requests().empty());
+  EXPECT_FALSE(input.watching_input());
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace velarion::cli
